The tests for the unit cell dialog's stored settings miss many mistakes. In the round-trip test, b, c, alpha and beta keep their defaults, so losing or swapping one of them goes unnoticed. The test of the stored text reads just three of the seven entries. The tests for unusable stored values look at few of the entry fields and read-outs. Please sharpen these tests, so that every direct cell field and the resolution limit are checked when stored and when restored, and the whole reciprocal group is checked when the restored angles form no cell. The program's behaviour stays as it is.

The round-trip test types 7.5 into `aField` and 100 into `gammaField`, sets the resolution limit to 0.8, closes the dialog and starts a second one on the same settings. Its expected texts are 7.500, then 5.000 twice, then 90.00 twice, then 100.00 and 0.80. The four values in the middle are the ones a new dialog shows anyway. For those four fields the test cannot tell a restored value from one that was never stored.

A concrete example shows the gap. Suppose `Close` forgets alpha. Under the present lines the first dialog holds 90.00 and the restarted one shows its default of 90.00, so the test passes. If alpha is typed as 80 instead, the restarted dialog shows 90.00 where 80.00 is expected, and the test fails. The derived read-outs differ too, because they are compared with those of the first dialog.

So I give each of the six direct fields its own value that is not a default: 7.5, 6.25 and 12 for the lengths, and 80, 95 and 100 for the angles. The fields are left one after the other, and leaving a field checks the cell, so every intermediate set of angles has to form a cell as well. The sets 80/90/90, 80/95/90 and 80/95/100 all do: each sum is below 360 and no angle exceeds the sum of the other two. The resolution limit is still set without leaving its field, because that part of the test is deliberate.

A round trip alone cannot catch a consistent mix-up. If b were written under `ec_Value` and read back from there, and c the other way round, both values would return to the right fields. Just a look at the file's entries reveals that. The test of the stored text reads `ea_Value`, `eal_Value` and `e_ResLimit_Value` and ignores the other four keys, so I extend it to all seven.

In that test I type 6.25, 10, 95.5 and 100.25 into b, c, beta and gamma. With the swap above, `eb_Value` would hold 10 instead of 6.25, which the present lines never look at and the new ones refuse. Alpha and the resolution limit keep their defaults, since the existing expectations of 90 and 1.2 show that trailing zeros are dropped, and I do not want to lose them. The value 10 adds a length whose decimals are all zeros, shown as 10.000 and stored as 10.

The restored dialog's read-outs are currently compared through a list written out by hand, because `DerivedTexts` reads the fixture's own `cellDialog`. I let `DerivedTexts` take the dialog as a parameter, as `StoredTexts` already does, and keep the form without arguments for the fixture's dialog. Changing every existing call to pass `cellDialog` would also work, but it would touch tests that have nothing to do with this. The comment in `StoredTexts` that calls `DerivedTexts` tied to the fixture's dialog becomes false, so it goes as well.

The test that feeds stored extremes to the dialog goes through the read-outs only. An entry field could show a value it ought to refuse while the read-outs still look fine, for instance when the calculation is skipped for angles that form no cell. I add a comparison of all seven stored fields with the defaults, made right after `Show` in each pass, and the file's content goes into the failure text so that the failing pass is easy to find. This rests on stored values being judged by the same range as typed ones, which `InRange` in `NumericEditModel` is probably there for.

The test for restored angles that form no cell checks `gammaField` and `volumeField` alone. A dialog that restored the angles but changed a length, or that left the volume but overwrote a reciprocal angle, would pass. I compare the full lists instead. The entry fields show 60.00, 60.00 and 120.00 beside default lengths and the default limit, and the two replaced expectations are contained in those lists.

The expected read-outs there are the values the fields are constructed with in `CellDialogModel`: 1000.0 for the volume, 0.2000 for each reciprocal edge, 90.00 for each reciprocal angle and 8.000 for the reciprocal volume. The volume remains the telling entry, since a calculation for a cube of 5 would give 125.0. The other entries make sure that no part of the group is written when the cell is refused.

What these tests should pin down is that each value lands under its own key, returns to its own field, and leaves the rest of the dialog alone when it is unusable. All of this concerns behaviour the dialog should already have, so no production code has to change. Comparing whole vectors also keeps the failure output useful, because it prints every field side by side.

@@ -26,16 +26,17 @@
 class CellDialogModelTest : public testsupport::ExperimentFixture {
 protected:
     // The texts of the reciprocal group and the two volumes.
-    std::vector<std::string> DerivedTexts() const {
-        return {cellDialog.volumeField.Text(),    cellDialog.aStarField.Text(),
-                cellDialog.bStarField.Text(),     cellDialog.cStarField.Text(),
-                cellDialog.alphaStarField.Text(), cellDialog.betaStarField.Text(),
-                cellDialog.gammaStarField.Text(), cellDialog.reciprocalVolumeField.Text()};
-    }
+    std::vector<std::string> DerivedTexts(const controllers::CellDialogModel& form) const {
+        return {form.volumeField.Text(),    form.aStarField.Text(),
+                form.bStarField.Text(),     form.cStarField.Text(),
+                form.alphaStarField.Text(), form.betaStarField.Text(),
+                form.gammaStarField.Text(), form.reciprocalVolumeField.Text()};
+    }
+    // The same texts of the fixture's own dialog.
+    std::vector<std::string> DerivedTexts() const { return DerivedTexts(cellDialog); }
     // The six direct fields and the resolution limit as shown.
     std::vector<std::string> StoredTexts(const controllers::CellDialogModel& form) const {
-        // Takes the dialog as a parameter so that a restarted one can be read as well;
-        // DerivedTexts is tied to the fixture's own dialog.
+        // Takes the dialog as a parameter so that a restarted one can be read as well.
         return {form.aField.Text(),         form.bField.Text(),    form.cField.Text(),
                 form.alphaField.Text(),     form.betaField.Text(), form.gammaField.Text(),
                 form.resolutionField.Text()};
@@ -200,7 +201,13 @@
 
 TEST_F(CellDialogModelTest, ValuesComeBackAtTheNextProgramStart) {
     cellDialog.Show();
+    // Every value differs from its default and from the others, so a field that is lost or mixed up
+    // with another one shows. The angles form a cell after each entry.
     Type(cellDialog.aField, "7.5");
+    Type(cellDialog.bField, "6.25");
+    Type(cellDialog.cField, "12");
+    Type(cellDialog.alphaField, "80");
+    Type(cellDialog.betaField, "95");
     Type(cellDialog.gammaField, "100");
     // Not left on purpose: closing has to store the text the field shows at that moment, even
     // without a Leave.
@@ -215,15 +222,9 @@
     restarted->Show();
 
     EXPECT_EQ(StoredTexts(*restarted),
-              (std::vector<std::string>{"7.500", "5.000", "5.000", "90.00", "90.00", "100.00", "0.80"}));
-    // The read-outs have to match the restored cell as well, not just the entry fields. They are
-    // listed here because DerivedTexts reads the first dialog.
-    EXPECT_EQ(
-        (std::vector<std::string>{restarted->volumeField.Text(), restarted->aStarField.Text(),
-                                  restarted->bStarField.Text(), restarted->cStarField.Text(),
-                                  restarted->alphaStarField.Text(), restarted->betaStarField.Text(),
-                                  restarted->gammaStarField.Text(), restarted->reciprocalVolumeField.Text()}),
-        derived);
+              (std::vector<std::string>{"7.500", "6.250", "12.000", "80.00", "95.00", "100.00", "0.80"}));
+    // The read-outs have to match the restored cell as well, not just the entry fields.
+    EXPECT_EQ(DerivedTexts(*restarted), derived);
 }
 
 // 12.34567 is stored as 12.346, rounded to the three decimals of a length. Trailing zeros are
@@ -232,10 +233,20 @@
     cellDialog.Show();
     cellDialog.aField.SetValue(12.34567);
     cellDialog.aField.Leave();
+    // Distinct values, so that each one is seen to land under its own key. A round trip would not
+    // notice two keys swapped in both directions.
+    Type(cellDialog.bField, "6.25");
+    Type(cellDialog.cField, "10");
+    Type(cellDialog.betaField, "95.5");
+    Type(cellDialog.gammaField, "100.25");
     cellDialog.Close();
 
     EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("ea_Value"), "12.346");
+    EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("eb_Value"), "6.25");
+    EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("ec_Value"), "10");
     EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("eal_Value"), "90");
+    EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("ebe_Value"), "95.5");
+    EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("ega_Value"), "100.25");
     EXPECT_EQ(settings.ReadSection("TUnitCellForm").Find("e_ResLimit_Value"), "1.2");
 }
 
@@ -344,6 +355,10 @@
     for (const char* content : contents) {
         WriteSettingsFile(QByteArray("[TUnitCellForm]\n") + content + "\n");
         cellDialog.Show();
+        // The entry fields refuse the values too and keep the default cell.
+        EXPECT_EQ(StoredTexts(cellDialog), (std::vector<std::string>{"5.000", "5.000", "5.000", "90.00",
+                                                                     "90.00", "90.00", "1.20"}))
+            << content;
         for (const toolkit::NumericEditModel* readout :
              {&cellDialog.volumeField, &cellDialog.aStarField, &cellDialog.bStarField, &cellDialog.cStarField,
               &cellDialog.alphaStarField, &cellDialog.betaStarField, &cellDialog.gammaStarField,
@@ -367,8 +382,11 @@
 
     cellDialog.Show();
 
-    EXPECT_EQ(cellDialog.gammaField.Text(), "120.00");
-    EXPECT_EQ(cellDialog.volumeField.Text(), "1000.0");
+    EXPECT_EQ(StoredTexts(cellDialog),
+              (std::vector<std::string>{"5.000", "5.000", "5.000", "60.00", "60.00", "120.00", "1.20"}));
+    // The values the read-outs are constructed with.
+    EXPECT_EQ(DerivedTexts(), (std::vector<std::string>{"1000.0", "0.2000", "0.2000", "0.2000", "90.00",
+                                                        "90.00", "90.00", "8.000"}));
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
